When the livery upload started for an aircraft meets a brief network drop, a rate limit or a server error, the worker logs one line and gives up. The plug-in starts only one upload per livery, so the map lacks the picture until the livery changes. A started upload should come back a few times, with growing waits, when the failure may pass. A refusal of the key or the picture, or an unusable file, should still end it at once, and cancelling must end a wait immediately. Each failed try logs its usual line. A direct call to `upload_livery` still makes a single try.

The worker thread that `start_livery_upload` creates calls `upload_livery` once and then ends. Inside `upload_livery`, every failure leads to `log_failure` and a return: an unreadable file, a file that is not an acceptable PNG, a question that gets no answer, an upload that gets no answer, and an upload answered with anything but 200. The job then has no hash, and no code in the worker ever comes back to it.

That is right for some of these failures and wrong for others. If the file is not a PNG, asking again in a minute changes nothing. If the connection fails because the network is down for a few seconds, the same request would probably succeed shortly afterwards. The caller cannot make up for this, because an absent hash means both "not yet" and "failed". The metadata code simply reads `hash().value_or("")` and starts a job when it has found a picture for an aircraft and livery. One unlucky moment therefore costs the picture for as long as that livery stays loaded.

The first thing I need is a way to tell the two groups apart. A request without an answer counts as passing, because it says nothing about the picture or the key. An answer of 429 means too many requests, and a status of 500 or above means that the server itself is in trouble, so these count as passing too. Any other refusal, such as 403 or 413, judges what we send. The next request would carry the same key and the same bytes, so I treat those as final. `may_pass` holds this rule in one place.

I considered making the caller start a new job after a failure. That would need a visible failed state in `LiveryJob`, and the flight loop would have to keep the timing. The worker already knows why a round failed and already has a stop signal to wait on, so the decision belongs there. It also leaves the interface alone: the caller still polls one job and sees a hash or none.

The second choice is what to repeat. I do not want to run the whole of `upload_livery` again, because that would read, check and hash the file each time, and it would log a bad file several times. So `load_picture` reads and judges the file once, and `offer_picture` makes one round with the service using the bytes in memory. The price is that the worker keeps at most 1.5 MB while it waits, which is acceptable for a handful of tries.

Each round starts with the question again instead of going straight to the upload. This matters when the upload reaches the server but its answer is lost. The first round then fails without an answer, although the service may well hold the picture. In the second round the question returns 200, so the hash is published without sending the picture a second time. The rule that a hash is published only after a 200 stays as it is.

For the timing I use a short fixed table, `retry_waits`, with 30, 120 and 600 seconds. That gives at most four rounds, and the waits add up to 750 seconds, so an outage of several minutes is covered. The growing steps keep a struggling server from being asked every few seconds by every client. An endless loop would be simpler to write, but it would keep a detached thread alive for a whole flight against an address that never answers. A limited number of rounds is the more careful choice.

Cancelling needs the most attention, because the worker now spends most of a bad spell waiting and not in a request. A plain `std::this_thread::sleep_for` would ignore `cancel` for up to ten minutes. `sleep_until` from `base/stop_signal.h` waits on the job's own `StopSignal` and returns false when the signal is raised first, so the worker leaves the loop at once. A request that is ended by `cancel` still leaves no log line, and `no_answer` reports it as `Round::settled` so that no wait follows it.

Take an upload that the service answers with 503 and the body "busy", after a question answered with 404. Under the present lines the log gets "livery picture for the map: upload refused: 503 busy" followed by the picture's path in parentheses, the function returns, and `hash()` stays empty for good. Under the new lines the same text is logged, `may_pass(503)` is true, and the worker waits 30 seconds. If the next question gets 404 and the upload gets 200, the log says that the picture is uploaded and `hash()` returns its hash.

Now take the same exchange with 403 in place of 503. The present lines log "upload refused: 403" with the server's text and stop. The new lines log the same, `may_pass(403)` is false, and `offer_picture` returns `Round::settled`, so the worker ends after one round. The pilot sees one line about a refused key and not four.

I keep `upload_livery` itself as a single round. It is the function that can be called synchronously, and a caller of it today gets control back after at most one question and one upload. If it slept for minutes between tries, that would be an unpleasant surprise. The started worker therefore runs `upload_with_retries`, and `upload_livery` shares `load_picture` and `offer_picture` with it. The behaviour of a direct call, including its log texts, stays as it is.

A few smaller things follow from this. The lambda no longer moves the target out of its capture, because the rounds only read it, so `mutable` and the sentence explaining it have no purpose any more. `upload_with_retries` is declared ahead of `start_livery_upload`, because its definition sits beside the round it repeats. The description at the top of the file also has to say that the thread may ask again, since it describes the thread's whole work.

One consequence still has to be checked outside this code. A worker can now live for more than twelve minutes when the service stays unreachable, where before it ended after one unanswered request. Whoever replaces or drops a job should call `cancel` on it first. The plug-in probably does so already when the livery changes and when it shuts down, since `cancel` exists for that purpose, but I would confirm it.

Tests should pin down the distinction between failures more than the exact waits. A direct `upload_livery` against a server answering 503 should make one round, log one failure line and leave `hash()` empty. A started job that has met a 503 and is then cancelled should let go of its reference promptly, well before 30 seconds are over. A started job that meets a 403 should end without any wait. A test that really sits through the first wait would be slow, so I would leave the successful second round to a manual check.

@@ -2,17 +2,21 @@
  * Finds the aircraft's livery picture and makes sure the web service holds it. start_livery_upload
  * returns a LiveryJob at once and leaves the work to a detached thread, which reads and checks the
  * file, asks the service about its hash, uploads it if needed and publishes the hash in the job.
+ * When the service gives no answer or refuses for a reason that may pass, the thread tries again
+ * after a wait, a few times at most.
  * The job is the only state shared with the caller: the caller polls its hash and may cancel it,
  * and an absent hash covers both "not yet" and "failed".
  */
 #include "livery/livery.h"
 
+#include <array>
 #include <system_error>
 #include <thread>
 
 #include "base/file_name.h"
 #include "base/log_queue.h"
 #include "base/regular_file.h"
+#include "base/stop_signal.h"
 #include "base/text.h"
 #include "base/thread_name.h"
 #include "livery/picture.h"
@@ -47,6 +51,30 @@
     queue_log("livery picture for the map: " + error + " (" + repair_utf8(utf8_name(picture)) + ")");
 }
 
+// The waits in seconds between the worker's rounds with the service, so at most four rounds. They
+// grow so that a longer outage is not met with a request every few seconds.
+constexpr std::array retry_waits{30.0, 120.0, 600.0};
+
+// How one round with the service ended.
+enum class Round {
+    settled,    // the picture is held or refused for good, or the job is cancelled
+    try_again,  // failed for a reason that may pass
+};
+
+// 429 is "too many requests", and from 500 on the server reports trouble of its own. Any other
+// refusal judges the key or the picture, which the next round would send unchanged.
+bool may_pass(std::uint16_t status) { return status == 429 || status >= 500; }
+
+// A request without an answer. One ended by cancel is not a failure and leaves no log line.
+Round no_answer(const std::string& error, const fs::path& picture, const LiveryJob& job) {
+    if (job.cancelled()) return Round::settled;
+    log_failure(error, picture);
+    return Round::try_again;
+}
+
+// The worker's whole run; upload_livery makes a single round.
+void upload_with_retries(const UploadTarget& target, const std::shared_ptr<LiveryJob>& job);
+
 }  // namespace
 
 std::optional<std::string> LiveryJob::hash() const {
@@ -92,12 +120,11 @@
     if (!url) return job;
     UploadTarget target{url->host, url->port, url->tls, key, picture, bounds};
     try {
-        // The lambda holds its own shared_ptr, so the job outlives a caller that drops it. It is
-        // mutable because the target is moved out of the capture.
-        std::thread([target = std::move(target), job]() mutable {
+        // The lambda holds its own shared_ptr, so the job outlives a caller that drops it.
+        std::thread([target = std::move(target), job] {
             set_thread_name("xp-corvane-livery");
             try {
-                upload_livery(std::move(target), job);
+                upload_with_retries(target, job);
             } catch (const std::exception& e) {
                 queue_log(std::string("livery picture for the map: ") + e.what());
             } catch (...) {
@@ -111,11 +138,27 @@
     return job;
 }
 
-void upload_livery(UploadTarget target, const std::shared_ptr<LiveryJob>& job) {
-    auto picture = read_picture(target.picture);
-    if (!picture) return log_failure(picture.error(), target.picture);
-    if (!acceptable_picture(picture.value())) return log_failure(std::string(not_a_png_text), target.picture);
-    const std::string hash = picture_hash(picture.value());
+namespace {
+
+// The picture's bytes, or nothing when the file cannot be read or is not acceptable; the reason
+// is then logged. The worker does not come back to such a file.
+std::optional<std::vector<std::uint8_t>> load_picture(const fs::path& path) {
+    auto picture = read_picture(path);
+    if (!picture) {
+        log_failure(picture.error(), path);
+        return std::nullopt;
+    }
+    if (!acceptable_picture(picture.value())) {
+        log_failure(std::string(not_a_png_text), path);
+        return std::nullopt;
+    }
+    return std::move(picture).value();
+}
+
+// One round: asks whether the service holds the picture, uploads it if not, publishes the hash.
+Round offer_picture(const UploadTarget& target, const std::vector<std::uint8_t>& picture,
+                    const std::shared_ptr<LiveryJob>& job) {
+    const std::string hash = picture_hash(picture);
 
     online::RequestBounds bounds = target.bounds;
     // The signal lives inside the job, which the job reference keeps valid during both requests.
@@ -125,21 +168,39 @@
     // The question goes out with an empty key; only the upload carries the real one. Any status
     // but 200 counts as "not held" and leads to the upload.
     auto check = online::http_send(target.host, target.port, target.tls, "GET", path + "&has=1", "", {}, bounds);
-    // A request ended by cancel is not a failure and leaves no log line.
-    if (!check) return job->cancelled() ? void() : log_failure(check.error(), target.picture);
+    if (!check) return no_answer(check.error(), target.picture, *job);
     if (check->status != 200) {
         auto upload =
-            online::http_send(target.host, target.port, target.tls, "POST", path, target.key, picture.value(), bounds);
-        if (!upload) return job->cancelled() ? void() : log_failure(upload.error(), target.picture);
-        if (upload->status != 200)
-            return log_failure("upload refused: " + std::to_string(upload->status) + " " +
-                                   printable(upload->body),
-                               target.picture);
-        queue_log("livery picture uploaded (" + std::to_string(picture->size() / 1024) + " KB)");
+            online::http_send(target.host, target.port, target.tls, "POST", path, target.key, picture, bounds);
+        if (!upload) return no_answer(upload.error(), target.picture, *job);
+        if (upload->status != 200) {
+            log_failure("upload refused: " + std::to_string(upload->status) + " " + printable(upload->body),
+                        target.picture);
+            return may_pass(upload->status) ? Round::try_again : Round::settled;
+        }
+        queue_log("livery picture uploaded (" + std::to_string(picture.size() / 1024) + " KB)");
     }
     // Reached only after a 200 to the question or to the upload, so a published hash means that
     // the service reported holding the picture.
     job->publish(hash);
+    return Round::settled;
+}
+
+void upload_with_retries(const UploadTarget& target, const std::shared_ptr<LiveryJob>& job) {
+    const auto picture = load_picture(target.picture);
+    if (!picture) return;
+    for (const double wait : retry_waits) {
+        if (offer_picture(target, *picture, job) == Round::settled) return;
+        // False as soon as the job is cancelled, so a waiting worker ends at once too.
+        if (!sleep_until(job->stop_signal(), Deadline::in(wait))) return;
+    }
+    offer_picture(target, *picture, job);
+}
+
+}  // namespace
+
+void upload_livery(UploadTarget target, const std::shared_ptr<LiveryJob>& job) {
+    if (const auto picture = load_picture(target.picture)) offer_picture(target, *picture, job);
 }
 
 }  // namespace corvane::livery
